Double-clicking a corner point should turn it into a curve, but it has no effect when the neighbours on both sides are at the same position, as in any contour of two points. The point gets no handles, so a straight line cannot be bent this way. Such a point should get a usable pair of opposite handles when it stands apart from its neighbours. Curves at other points should stay as they are.

For a point without handles, `togglePointCurve` takes a quarter of the vector from the previous point to the next one as the out handle, and its negation as the in handle. The indices wrap with `% n`, so in a contour of two points `prev` and `next` are the same point. The vector is then zero, and all four handle members are set to the zeros they already hold. The same happens in a longer contour whose path goes out to a point and straight back to the same position. The editor passes the result to `setPathLayerContours`, so the double-click writes back contours that have not changed.

When the neighbours coincide, the only direction left is the line between them and the point. Handles along that line would keep a two-point segment straight, so the point would have handles but show no curve. I therefore turn the vector from the neighbour to the point by 90 degrees and take a quarter of it. This is also the natural tangent at the tip of a path that goes out and returns, and it keeps the existing factor of 4. Refusing the toggle would be simpler, but it would still leave no way to bend a line by double-clicking.

Take a contour with points (0, 0) and (40, 0), and toggle the second point. At present both neighbours resolve to (0, 0), so `dx` and `dy` are 0 and the point stays a corner. With the fallback the out handle is (0, 10) and the in handle is (0, -10). Toggling the first point as well gives it an out handle of (0, -10) and an in handle of (0, 10). The segment from first to second then has both of its control points on the same side, so it bows as one arc rather than an S. If the contour is closed, the return segment bows the other way, and the two form a lens. Turning always in the same direction is what makes the two points agree.

Neighbours that differ still take the first branch: (0, 0) and (40, 20) give (10, 5) and (-10, -5), as now. I compare the components with zero exactly, because a tolerance would alter results for neighbours that are merely close. A point that lies on its coinciding neighbours, or is alone in its contour, has no direction at all, so its handles stay zero. A second toggle clears the new handles through the existing `hasHandles` branch.

A test should pin the (40, 0) example for both points, a longer contour with coinciding neighbours, and the ordinary (10, 5) result. The header comment for `togglePointCurve` gives only the (next − previous) / 4 rule, so it should mention the fallback when that header is next touched.

@@ -26,6 +26,16 @@
 
 model::PathPoint& pointOf(Contours& contours, PointRef ref) {
     return contours[size_t(ref.contour)].points[size_t(ref.point)];
+}
+
+// The out handle that turns the corner p into a curve: a quarter of the way from prev to next, so
+// neighbours at (0, 0) and (40, 20) give (10, 5). When both neighbours share one position, that
+// vector is zero, and the handle is a quarter of the vector from there to p, turned by 90 degrees:
+// neighbours at (0, 0) and p at (40, 0) give (0, 10).
+QPointF curveHandle(const model::PathPoint& prev, const model::PathPoint& p, const model::PathPoint& next) {
+    const QPointF across(next.x - prev.x, next.y - prev.y);
+    if (across.x() != 0 || across.y() != 0) return across / 4;
+    return QPointF(prev.y - p.y, p.x - prev.x) / 4;
 }
 
 }  // namespace
@@ -144,17 +154,16 @@
         p.inX = p.inY = p.outX = p.outY = 0;
         return out;
     }
+    // Adding n before the remainder keeps the index from going negative: point 0 of 4 has point 3
+    // before it. In a contour of two points, prev and next are the same point.
     const int n = int(points.size());
     const model::PathPoint& prev = points[size_t((ref.point - 1 + n) % n)];
-    // Adding n before the remainder keeps the index from going negative: point 0 of 4 has point 3
-    // before it. Neighbours at (0, 0) and (40, 20) give an out handle of (10, 5) and an in handle
-    // of (-10, -5).
     const model::PathPoint& next = points[size_t((ref.point + 1) % n)];
-    const double dx = (next.x - prev.x) / 4, dy = (next.y - prev.y) / 4;
-    p.inX = -dx;
-    p.inY = -dy;
-    p.outX = dx;
-    p.outY = dy;
+    const QPointF handle = curveHandle(prev, p, next);
+    p.inX = -handle.x();
+    p.inY = -handle.y();
+    p.outX = handle.x();
+    p.outY = handle.y();
     return out;
 }
 
